The template tests say little about a template's content. When a catalogue row is deleted, they check only that a content row with that PRINT_ID remains, so damaged or emptied bytes would go unnoticed. They also never try to store a second content row under one id.

Please cover these cases: content comes back byte for byte, a repeated id in SYS_PRINT_ARCHIVE_MASTER_TABLE is refused and the first content kept, and leftover content blocks new content for a reused id until it is deleted. This matters because code that deletes a template must remove its content itself.

The present check on leftover content is narrow. The test stores x'0102' for BX1 in SYS_PRINT_ARCHIVE_MASTER_TABLE, deletes the BX1 row from SYS_PRINT_NAME_TABLE, and then selects PRINT_ID from the content table. The expected list is just BX1. That proves a row survives, but the PRINT_TABLE column is not read at that point. A row whose blob had become NULL or had been cut short would give the same list and pass.

The comment beside that check draws a conclusion for the program: code that deletes a template must delete its content itself. The lines do not show what happens when that code forgets. The catalogue id is free again, while the content row still holds the same PRINT_ID. I want the tests to show that consequence, because it explains why the rule in the comment matters.

The consequence rests on the key of the content table. The schema declares PRINT_ID as its primary key, so a second row under the same id should be refused with the same key violation that a repeated catalogue id raises. Checking a declared key and seeing the engine enforce it are two different things. I therefore want an insert that really collides, followed by a look at what is still stored.

Several cases need the same few statements, so I put three small helpers in the fixture. addTemplate takes over the catalogue insert that the ordering test builds inside its loop, with the same columns in the same order. addContent writes a content row from an id and hexadecimal digits. The third, content, reads a blob back as lower-case hexadecimal. Expected values then look like the literals that were stored, and a failed comparison stays readable.

For reading the bytes I use scalar from the database fixture and not the column helper in this class. The column helper turns each field into text through AsString, which suits ids and counts but is the wrong tool for a blob. A prepared statement is documented to return a BLOB as a QByteArray, so toByteArray followed by toHex keeps every byte. An id without a content row gives a null value, and content then returns an empty text.

The first new case stores 0100ff under BX240305090000 and then tries 0304 under the same id. The bytes are chosen on purpose: the zero in the middle would expose code that treats the blob as a terminated string, and ff would expose a detour through text. Today no check would notice if 0100ff came back as 01. With the new comparison, that shortened value fails.

For the refusal itself I use engineErrorOf, which the database fixture already offers. It runs a callable, returns the first entry of the engine error stack, and records a test failure when no engine error is raised. A second insert that is silently accepted therefore cannot pass. I compare ErrorCode with KeyViolation.errorCode, so an unrelated engine error does not count as the expected refusal either. Another try block with its own FAIL and catch would only repeat that logic.

After the refusal, the content must still read 0100ff. This separates a refusal from an overwrite that also happens to report an error. I then add 0304 under BX240305090001 and read both ids. The second insert shows that the key concerns only the id, and the two reads show that each id returns its own bytes. The case creates no catalogue row beforehand, because the schema definition has no way to declare a reference between tables.

In the ordering test, the deletion part keeps its check on the surviving PRINT_ID, and I add the byte comparison directly after it. For BX1, the present lines yield the list with BX1 whatever the blob holds. With the added line, the same row must also yield 0102. If a delete ever cleared PRINT_TABLE but left the row behind, the id check would still pass and the new line would fail.

The last case follows a reused id from start to end. BX1 is catalogued for ArchiveForm with content 0102, and its catalogue row is deleted. BX1 is then catalogued again for SelectArchivesLend, which the catalogue accepts because its own key is free. Storing 0304 for it is refused, and content still returns 0102. At that moment the new template is paired with the old template's content, which is exactly the hazard a careless deletion leaves behind.

Once the content row is deleted, content for BX1 is empty and 0304 can be stored. Between those two steps I also check that the catalogue still lists SelectArchivesLend. That covers the other direction: removing content does not remove the catalogue row. Without this check, a later link between the tables that cascades from content to catalogue could slip in unseen.

I considered asking for a cascade, or for an insert that replaces existing content, since either would make the leftover row harmless. Both would alter how the program stores templates, and the present comment already states that deleting content is the caller's duty. The tests should therefore describe the behaviour as it stands. The opening comment must also mention content kept under its own key, since it only speaks of the blob staying in place after a deletion.

@@ -1,6 +1,7 @@
 // The template catalogue and the template tables: their columns and keys, a repeated template
 // id refused by the engine, a caller key's templates listed single-table first and in id order
-// within a type, and a deleted catalogue row leaving the template's blob in place.
+// within a type, and a template's content: kept byte for byte under a key of its own, and left
+// in place by a deleted catalogue row, where it holds the id until it is deleted itself.
 #include "library/QZFun.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Schema.h"
@@ -12,6 +13,28 @@
 
 class TemplateCatalogueTest : public qz::test::ProgramDbTest {
  protected:
+  // Adds a catalogue row. The values go into the SQL text as they stand, so none may hold a quote.
+  void addTemplate(const QString &id, const QString &index, const QString &name,
+                   const QString &type) {
+    exec(QStringLiteral("INSERT INTO SYS_PRINT_NAME_TABLE (PRINT_ID, PRINT_INDEX, PRINT_NAME, "
+                        "PRINT_TYPE) VALUES ('%1', '%2', '%3', '%4')")
+             .arg(id, index, name, type));
+  }
+  // Adds the content row of a template id; `hex` gives the bytes as hexadecimal digits.
+  void addContent(const QString &id, const QString &hex) {
+    exec(QStringLiteral("INSERT INTO SYS_PRINT_ARCHIVE_MASTER_TABLE (PRINT_ID, PRINT_TABLE) "
+                        "VALUES ('%1', x'%2')")
+             .arg(id, hex));
+  }
+  // Returns the bytes stored for a template id as lower-case hexadecimal digits; empty when the
+  // id has no content row.
+  QString content(const QString &id) {
+    const QVariant stored = scalar(QStringLiteral("SELECT PRINT_TABLE FROM "
+                                                  "SYS_PRINT_ARCHIVE_MASTER_TABLE "
+                                                  "WHERE PRINT_ID = '%1'")
+                                       .arg(id));
+    return QString::fromLatin1(stored.toByteArray().toHex());
+  }
   // Returns field 0 of each row as text, in the order the engine delivers the rows, so comparing
   // with a list checks order as well as content. A COUNT(*) query gives a list of one string, such
   // as "0".
@@ -87,6 +110,20 @@
   EXPECT_EQ(column("SELECT PRINT_INDEX FROM SYS_PRINT_NAME_TABLE"), QStringList{"ArchiveForm"});
 }
 
+TEST_F(TemplateCatalogueTest, ASecondContentForATemplateIdIsRefused) {
+  // The zero byte in the middle shows that the content is not cut off like a terminated string.
+  addContent("BX240305090000", "0100ff");
+  EXPECT_EQ(content("BX240305090000"), QString("0100ff"));
+  EXPECT_EQ(engineErrorOf([&] { addContent("BX240305090000", "0304"); }).ErrorCode,
+            qz::db::engine::KeyViolation.errorCode);
+  // The refused row has not replaced the first one.
+  EXPECT_EQ(content("BX240305090000"), QString("0100ff"));
+  // Another id takes the same bytes, and each id keeps its own.
+  addContent("BX240305090001", "0304");
+  EXPECT_EQ(content("BX240305090000"), QString("0100ff"));
+  EXPECT_EQ(content("BX240305090001"), QString("0304"));
+}
+
 TEST_F(TemplateCatalogueTest, ACallersTemplatesSingleTableFirstAndByIdWithinAType) {
   // The rows go in out of order, with BX3 first and BX0 last, so insertion order cannot pass for
   // id order. BX9 belongs to another caller key and must not be listed.
@@ -100,9 +137,7 @@
       {"BX0", "SelectArchivesLend", "借阅零", "M"},
   };
   for (const Row &r : rows)
-    exec(QStringLiteral("INSERT INTO SYS_PRINT_NAME_TABLE (PRINT_ID, PRINT_INDEX, PRINT_NAME, "
-                        "PRINT_TYPE) VALUES ('%1', '%2', '%3', '%4')")
-             .arg(r.id, r.index, r.name, r.type));
+    addTemplate(r.id, r.index, r.name, r.type);
   // "M" sorts before "MD" because it is its prefix, which puts BX0 and BX1 ahead of BX2 and BX3.
   // The statement sorts by type only; the id order within a type comes from the engine.
   EXPECT_EQ(column("SELECT PRINT_ID FROM SYS_PRINT_NAME_TABLE WHERE PRINT_INDEX = "
@@ -110,15 +145,37 @@
             (QStringList{"BX0", "BX1", "BX2", "BX3"}));
 
   // Deleting a catalogue row leaves the template's content where it is.
-  exec(
-      "INSERT INTO SYS_PRINT_ARCHIVE_MASTER_TABLE (PRINT_ID, PRINT_TABLE) VALUES ('BX1', x'0102')");
+  addContent("BX1", "0102");
   exec("DELETE FROM SYS_PRINT_NAME_TABLE WHERE PRINT_ID = 'BX1'");
   // The blob row shares its PRINT_ID with the deleted row, yet no cascade removes it. Code that
   // deletes a template must delete its content itself.
   EXPECT_EQ(column("SELECT PRINT_ID FROM SYS_PRINT_ARCHIVE_MASTER_TABLE"), QStringList{"BX1"});
+  // The bytes are untouched too, not only the row.
+  EXPECT_EQ(content("BX1"), QString("0102"));
   EXPECT_EQ(column("SELECT PRINT_ID FROM SYS_PRINT_NAME_TABLE WHERE PRINT_INDEX = "
                    "'SelectArchivesLend' ORDER BY PRINT_TYPE"),
             (QStringList{"BX0", "BX2", "BX3"}));
 }
 
+TEST_F(TemplateCatalogueTest, LeftoverContentHoldsItsIdUntilItIsDeleted) {
+  addTemplate("BX1", "ArchiveForm", "档案资料", "M");
+  addContent("BX1", "0102");
+  exec("DELETE FROM SYS_PRINT_NAME_TABLE WHERE PRINT_ID = 'BX1'");
+
+  // The catalogue takes the id again, but the content table still holds the old row: the new
+  // template cannot store its own content and is paired with the old one's.
+  addTemplate("BX1", "SelectArchivesLend", "借阅单", "MD");
+  EXPECT_EQ(engineErrorOf([&] { addContent("BX1", "0304"); }).ErrorCode,
+            qz::db::engine::KeyViolation.errorCode);
+  EXPECT_EQ(content("BX1"), QString("0102"));
+
+  // Deleting the content frees the id there and leaves the catalogue row alone.
+  exec("DELETE FROM SYS_PRINT_ARCHIVE_MASTER_TABLE WHERE PRINT_ID = 'BX1'");
+  EXPECT_TRUE(content("BX1").isEmpty());
+  EXPECT_EQ(column("SELECT PRINT_INDEX FROM SYS_PRINT_NAME_TABLE"),
+            QStringList{"SelectArchivesLend"});
+  addContent("BX1", "0304");
+  EXPECT_EQ(content("BX1"), QString("0304"));
+}
+
 }  // namespace
